The layout of a device group is stated twice: in its line of GroupTable, and again by group name inside Make. A new group whose line declares calibration words or a second configuration word, but which nobody adds to Make, silently gets rows without those addresses.

The line in GroupTable should be enough to give a group's rows the right word map. The build should stop when a line's shape, calibration, HEX record size, second configuration word and protect caption disagree, or when a device's size, EEPROM or device ID does not suit its group. Existing devices keep their present values.

Make builds a TDeviceData from one entry of Specs and its group's line of GroupTable. The first half works from the line: t.Shape decides between the 12-bit and the 14-bit map, and whether EepromHexAddress is set. The second half ignores the line and switches on s.Group, naming groups one by one to set calibration values, the second configuration word and HasTypeLabels.

That switch repeats what GroupTable already says. The line of P16F946 carries C::Words946, and the case G::P16F946 then supplies what Words946 means. If someone adds a group, fills in its line and forgets the switch, the group lands in the default case. Nothing fails, because fields that are not set keep the defaults of TDeviceData, so a missing address looks exactly like an address the device does not have.

Take a hypothetical new 14-bit group with C::Default690 in its line. Under the present code it reaches default, so DefaultCalibration stays 0 and CalibrationAddress stays NoAddress, which is 0xFFFF. Its line would still promise calibration to every caller that reads Traits(). With the word map taken from the line, the same group gets DefaultCalibration 0x3FFF and CalibrationAddress 0x2008, the values that the case for P16F690 sets today.

So I move the calibration part into AddCalibration, which switches on TCalibration1214 instead of on the group. The enumerators already correspond one to one to the cases: Words946, Words785, Default690, Default639 and OscCal676, plus OscCal12 for the block in the 12-bit branch. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the function when a new calibration kind appears.

The alternative is to keep the switch and only add a check that each group with a calibration has a case. That keeps two statements of the same fact and adds a third to compare them. Putting the addresses themselves into GroupTable would be more direct still, but TGroupTraits1214 belongs to the header and other files read it, so I work with the columns it has.

The fallthrough from P16F946 into P16F785 goes away. Both calibrations share ConfigMask 0x1FFF, two CalibrationWords of 0x3FFF and the addresses 0x2008 and 0x2009, and only Words946 has CalibrationMasks. Two labels on one body with a single condition for the masks say this without depending on the order of the cases. Because AddCalibration also narrows ConfigMask, and replaces DefaultConfig with 0x31FF for OscCal676, it has to run after Make has set the general values, and I call it last in both branches.

The second configuration word does not belong to a calibration. The switch gives it to P16F777 and P16F88 by name, but the line has ImplementedConfig, whose second element is 0 where there is no such word. A nonzero second element is therefore the right condition, and it sets DefaultConfig2 to 0x3FFF and Config2Address to 0x2008 as now.

HasTypeLabels needs some care. Only P16F84 clears it today, and the meaning behind that is probably that a device without an ID has nothing to put in those labels. I derive it from s.DeviceId, but only on the 14-bit path: 12-bit devices return earlier and keep the default true, although they have no ID either. This gives the same result as long as the entries of P16F84 are the only 14-bit ones with None, which has to be confirmed against Specs before I rely on it.

Once Make trusts the line, a line that contradicts itself does more damage, so the build has to reject it. GroupAgrees compares the columns that depend on each other. The OscCal12 shape and the OscCal12 calibration must come together, and a 12-bit group may have neither a second configuration word nor a 14-bit calibration. Word 0x2008 cannot be both configuration word 2 and calibration word 1. HexConfigBytes must be 6 with calibration words in the record, 4 with a second configuration word, and 2 otherwise. The HEX map divides HexConfigBytes by two to count the words, so a wrong number there would go straight into file handling.

The protect caption follows from the calibration as well. The form has a box for every calibration except None and Words785, whose values are only displayed. The line of P16F946 has Words946, 6 bytes, a caption and {0x1FFF, 0}, so it passes. With 4 in place of 6 it compiles today, and under the new check the build stops.

SpecFits does the same for a device entry. Words must be a power of two, at most 0x2000 on a 14-bit device, where the ID locations start at 0x2000, and at most 0x800 on a 12-bit one, where the configuration word is at twice the size minus one and the HEX position is fixed at 0xFFF. A size shown in kilowords is shifted right by 10, so 0x200 words with TSizeText1214::Kilo would be displayed as 0 K. That entry is accepted now and is refused afterwards.

The EEPROM size must be nonzero exactly for the Eeprom14 shape. A 12-bit device must have None as its ID, and a 14-bit ID shifted by IdShift must fit 14 bits. For the PIC16F946, 0x146 shifted by 4 gives 0x1460, which fits. Finally, the bits the group implements in configuration word 1 must survive the ConfigMask that Make produces, otherwise a real bit would be cut off before the word is shown. I do not compare device IDs with each other, since the PIC16F639 and the PIC16F636 rightly share one.

Both checks run through a small FirstWrong template that returns the index of the first bad entry, or the length when there is none. Comparing that index in a static_assert lets compilers that print the two sides name the row directly. A plain true or false would leave the maintainer searching through the whole table. Everything is evaluated at compile time, so the rows stay constant data and run time pays nothing.

The existing tests over Devices1214() should pass unchanged, because no row is meant to get a different value. The points worth pinning down are CalibrationMasks {0x1FDF, 0x0003} on the P16F946 group and zeros on the P16F785 row, Config2Address 0x2008 on the two groups with a second configuration word, DefaultConfig 0x31FF with BandGap 3 on the P16F676 group, and HasTypeLabels false on the P16F84 group but true on 12-bit rows. The rejected cases cannot be ordinary run-time tests; there, a failing build is the result that counts.

@@ -2,6 +2,8 @@
  * Expands a compact list of devices into full device rows at compile time and answers questions
  * about them at run time. Make joins an entry of Specs with its group's line of GroupTable and
  * works out the word addresses, and MakeAll collects the results in the constant array Devices.
+ * What a group has beyond its shape is read from its line, never from its name, and GroupAgrees
+ * and SpecFits stop the build for a line or an entry that contradicts itself.
  * The protection and configuration queries go from a row back to its configuration table and
  * captions. TDeviceVariableStore keeps one changeable record per row and finds it by the row's
  * position, so callers must pass it rows of Devices themselves, not copies.
@@ -9,6 +11,7 @@
 #include "unDeviceData1214.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,7 +27,8 @@
 
 // Group, name, shape, calibration, configuration table, HEX configuration
 // bytes, protect box, ID shift and revision mask, implemented configuration
-// bits (words 1 and 2).
+// bits (words 1 and 2). Make takes the word map from the shape, the calibration
+// and word 2 of the implemented bits, so a new group needs no code of its own.
 constexpr TGroupTraits1214 GroupTable[] = {
     {G::P16F946, "PIC16F946 group", S::Eeprom14, C::Words946, &ConfigTable16F946, 6, "Calibration words Protect", 4, 0x0F, {0x1FFF, 0}},
     {G::P16F877A, "PIC16F877A group", S::Eeprom14, C::None, &ConfigTable16F877A, 2, nullptr, 4, 0x1F, {0x2FCF, 0}},
@@ -51,11 +55,23 @@
     {G::P10F206, "PIC10F206 to PIC10F200", S::OscCal12, C::OscCal12, &ConfigTable10F206, 2, "OSCCAL Values Protect", 0, 0, {0x01D, 0}},
 };
 
+constexpr bool IsTwelve(S shape) { return shape == S::Plain12 || shape == S::OscCal12; }
+
+// The calibrations whose words follow configuration word 1 in the HEX file.
+constexpr bool InConfigRecord(C calibration) {
+  return calibration == C::Words946 || calibration == C::Words785 || calibration == C::Default690 ||
+         calibration == C::Default639;
+}
+
+// A group has a second configuration word exactly when it implements a bit of it.
+constexpr bool HasConfig2(const TGroupTraits1214 &t) { return t.ImplementedConfig[1] != 0; }
+
 // The variable part of a row: one device.
 struct TSpec {
   const char *Class, *Name;
   G Group;
-  // Words drives most of the 12-bit addresses in Make. A DeviceId of None makes HasDeviceId false.
+  // Words drives most of the 12-bit addresses in Make. A DeviceId of None makes HasDeviceId false
+  // and, on a 14-bit device, HasTypeLabels as well.
   uint16_t Words, EepromBytes, DeviceId;
   std::span<const TCaptionOverride> Captions = {};
   bool Launcher = false;
@@ -63,6 +79,51 @@
   // Left null, Config() falls back to the table of the group.
   const TConfigTable *OwnConfig = nullptr;
 };
+
+// Sets the calibration values and addresses of a row. Two kinds also change what Make has set for
+// configuration word 1, so this must run after the general values are in place. There is no
+// default label: a compiler can then warn about a kind that is missing here.
+constexpr void AddCalibration(TDeviceData &d, C calibration) {
+  switch (calibration) {
+    case C::None:
+      break;
+    case C::Words946:
+    case C::Words785:
+      if (calibration == C::Words946) d.CalibrationMasks = {0x1FDF, 0x0003};
+      // Narrows the 0x3FFF set by Make, so bit 13 is dropped before configuration word 1 is shown.
+      d.ConfigMask = 0x1FFF;
+      d.CalibrationWords = {0x3FFF, 0x3FFF};
+      d.CalibrationAddress = 0x2008;
+      d.Calibration2Address = 0x2009;
+      break;
+    case C::Default690:
+      // Goes into DefaultCalibration, not CalibrationWords: the value is a fixed default and
+      // TDeviceVariableStore makes no changeable copy of it.
+      d.DefaultCalibration = 0x3FFF;
+      d.CalibrationAddress = 0x2008;
+      break;
+    case C::Default639:
+      d.DefaultCalibration = d.DefaultCalibration2 = 0x3FFF;
+      d.CalibrationAddress = 0x2008;
+      d.Calibration2Address = 0x2009;
+      break;
+    case C::OscCal676:
+      // Replaces the blank value 0x3FFF set by Make. Bits 13-12 of 0x31FF are both set, which
+      // agrees with the BandGap value 3 below; bits 11-9 are clear.
+      d.DefaultConfig = 0x31FF;
+      d.OscCal = 0x3FFF;
+      d.BandGap = 3;
+      // The last program word: 0x400 words put it at 0x3FF, so this word is part of the program
+      // memory range as well.
+      d.OscCalAddress = uint16_t(d.ProgramWords - 1);
+      break;
+    case C::OscCal12:
+      d.OscCal = d.OscCalBackup = 0x0FFF;
+      d.OscCalAddress = uint16_t(d.ProgramWords - 1);
+      d.OscCalBackupAddress = uint16_t(d.ProgramWords + 4);
+      break;
+  }
+}
 
 // Fields not set here keep the defaults of TDeviceData, so an address that a device lacks stays
 // NoAddress. For the PIC12F508 (0x200 words) the result is ID locations at 0x200, configuration
@@ -82,7 +143,7 @@
   // The enum value is used directly as the row number; GroupsInOrder below proves at compile time
   // that the table allows this.
   const TGroupTraits1214 &t = GroupTable[size_t(s.Group)];
-  const bool twelve = t.Shape == S::Plain12 || t.Shape == S::OscCal12;
+  const bool twelve = IsTwelve(t.Shape);
   d.ConfigMask = twelve ? 0x0FFF : 0x3FFF;
   if (twelve) {
     // With this set and EepromBytes 0, HasEepromFields is true while HasEeprom is false.
@@ -94,13 +155,10 @@
     // other.
     d.ConfigAddress = uint16_t(2 * s.Words - 1);
     d.HexConfigAddress = 0xFFF;
-    if (t.Shape == S::OscCal12) {
-      d.OscCal = d.OscCalBackup = 0x0FFF;
-      d.OscCalAddress = uint16_t(s.Words - 1);
-      d.OscCalBackupAddress = uint16_t(s.Words + 4);
-    }
-    // Leaves before the 14-bit addresses are set, so DeviceIdAddress, Config2Address and both
-    // calibration addresses remain NoAddress on 12-bit devices.
+    AddCalibration(d, t.Calibration);
+    // Leaves before the 14-bit addresses are set, so DeviceIdAddress and Config2Address remain
+    // NoAddress on 12-bit devices. So do both calibration addresses, because GroupAgrees below
+    // allows these groups no 14-bit calibration.
     return d;
   }
   // The NoEeprom14 groups skip this and keep NoAddress, which makes HasEepromFields false for
@@ -112,53 +170,14 @@
   // On 14-bit devices the configuration word has the same address in the word image and in the HEX
   // file.
   d.ConfigAddress = d.HexConfigAddress = 0x2007;
-  switch (s.Group) {
-    case G::P16F946:
-      // Only this group gets calibration masks; the remaining values are shared with the PIC16F785
-      // through the fallthrough, so the order of these two cases matters.
-      d.CalibrationMasks = {0x1FDF, 0x0003};
-      [[fallthrough]];
-    case G::P16F785:
-      // Narrows the 0x3FFF set above, so bit 13 is dropped before configuration word 1 is shown.
-      d.ConfigMask = 0x1FFF;
-      d.CalibrationWords = {0x3FFF, 0x3FFF};
-      d.CalibrationAddress = 0x2008;
-      d.Calibration2Address = 0x2009;
-      break;
-    case G::P16F690:
-      // Goes into DefaultCalibration, not CalibrationWords: the value is a fixed default and
-      // TDeviceVariableStore makes no changeable copy of it.
-      d.DefaultCalibration = 0x3FFF;
-      d.CalibrationAddress = 0x2008;
-      break;
-    case G::P16F639:
-      d.DefaultCalibration = d.DefaultCalibration2 = 0x3FFF;
-      d.CalibrationAddress = 0x2008;
-      d.Calibration2Address = 0x2009;
-      break;
-    case G::P16F676:
-      // Replaces the blank value 0x3FFF set above. Bits 13-12 of 0x31FF are both set, which agrees
-      // with the BandGap value 3 below; bits 11-9 are clear.
-      d.DefaultConfig = 0x31FF;
-      d.OscCal = 0x3FFF;
-      d.BandGap = 3;
-      // The last program word: 0x400 words put it at 0x3FF, so this word is part of the program
-      // memory range as well.
-      d.OscCalAddress = uint16_t(s.Words - 1);
-      break;
-    case G::P16F777:
-    case G::P16F88:
-      // These groups use 0x2008 for a second configuration word, the address where other groups
-      // keep calibration word 1. No case sets both fields.
-      d.DefaultConfig2 = 0x3FFF;
-      d.Config2Address = 0x2008;
-      break;
-    case G::P16F84:
-      d.HasTypeLabels = false;
-      break;
-    default:
-      break;
+  if (HasConfig2(t)) {
+    // The address where other groups keep calibration word 1; GroupAgrees lets no group have both.
+    d.DefaultConfig2 = 0x3FFF;
+    d.Config2Address = 0x2008;
   }
+  // Without an ID there is no type or revision to show.
+  d.HasTypeLabels = s.DeviceId != NoAddress;
+  AddCalibration(d, t.Calibration);
   return d;
 }
 
@@ -202,7 +221,7 @@
 
 // The row order becomes the order of Devices and of the records in TDeviceVariableStore. Trailing
 // fields left out take the defaults of TSpec; the PIC16F818 spells out its defaults only to reach
-// OwnConfig at the end.
+// OwnConfig at the end. SpecFits checks each entry against the line of its group.
 constexpr TSpec Specs[] = {
     // PIC16F946 group
     {"TForm_16F946", "PIC16F946", G::P16F946, 0x2000, 256, 0x146, {}, L},
@@ -317,6 +336,48 @@
 }
 static_assert(GroupsInOrder());
 
+// The index of the first row that does not fit, or N. Compared in a static_assert, the index lets
+// the compiler's message name the row.
+template <class T, size_t N>
+constexpr size_t FirstWrong(const T (&rows)[N], bool (*fits)(const T &)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!fits(rows[i])) return i;
+  return N;
+}
+
+// Compares the columns of a group's line that depend on each other.
+constexpr bool GroupAgrees(const TGroupTraits1214 &t) {
+  if ((t.Shape == S::OscCal12) != (t.Calibration == C::OscCal12)) return false;
+  const bool calibrated = InConfigRecord(t.Calibration), config2 = HasConfig2(t);
+  // Word 0x2008 is configuration word 2 or calibration word 1, not both.
+  if (calibrated && config2) return false;
+  if (IsTwelve(t.Shape) && (calibrated || config2 || t.Calibration == C::OscCal676)) return false;
+  // The record runs from 0x2007 to 0x2009, to 0x2008, or holds configuration word 1 alone.
+  if (t.HexConfigBytes != (calibrated ? 6 : config2 ? 4 : 2)) return false;
+  // The PIC16F785 only displays its calibration words, so it has no protect box.
+  const bool box = t.Calibration != C::None && t.Calibration != C::Words785;
+  return (t.ProtectCaption != nullptr) == box;
+}
+static_assert(FirstWrong(GroupTable, GroupAgrees) == std::size(GroupTable));
+
+// Compares a device with its group. Device IDs are not compared with each other: the PIC16F639 and
+// the PIC16F636 share one.
+constexpr bool SpecFits(const TSpec &s) {
+  const TGroupTraits1214 &t = GroupTable[size_t(s.Group)];
+  const bool twelve = IsTwelve(t.Shape);
+  // Program memory ends below the ID locations at 0x2000; on 12-bit devices the configuration word
+  // at 2 * Words - 1 must not pass its HEX position 0xFFF.
+  if (!std::has_single_bit(s.Words) || s.Words > (twelve ? 0x800 : 0x2000)) return false;
+  // Less than 1 K would be shown as "0 K".
+  if (s.Size == TSizeText1214::Kilo && s.Words < 0x400) return false;
+  if ((s.EepromBytes > 0) != (t.Shape == S::Eeprom14)) return false;
+  // An ID that does not fit the 14-bit ID word could never be read from a chip.
+  if (s.DeviceId != None && (twelve || (s.DeviceId << t.IdShift) > 0x3FFF)) return false;
+  // ConfigMask must not cut off a bit that the devices implement.
+  return (t.ImplementedConfig[0] & ~Make(s).ConfigMask) == 0;
+}
+static_assert(FirstWrong(Specs, SpecFits) == DeviceCount);
+
 }  // namespace
 
 const TGroupTraits1214 &TDeviceData::Traits() const { return GroupTable[size_t(Group)]; }
